The call progress tests can get stuck instead of failing. Their simulated user presses Cancel on the stalled execution only if it sees the elapsed text at exactly two seconds. A busy machine can skip that second, and then Cancel is never pressed. The same happens when the workbench has no progress waiter or the progress window never appears. The simulated user also keeps looking at the window after a call has ended without its Cancel, and its handlers can outlive it. These tests should end within a bounded time, with a check that says what went wrong.

These tests call a peer that does not answer, so a call ends only when someone ends it. That someone is `UserAtProgress`, which waits for the progress window, looks at it every 50 ms and clicks `Button_cancel` once `ready` returns true. If the click never comes, the test depends on the transport to give up by itself. It may well have a time-out of its own, but I would have to check that, and a test about Cancel should not lean on it.

The weakest spot is the `ready` condition of the stalled execution. It compares `elapsedText` with the literal `Waiting 2 s`. The text holds that value for about a second, and the looks come from a timer, so normally around twenty of them see it. If the process gets no processor time for that second, no look sees it, and no later text can equal it either.

Take two consecutive looks that read `Waiting 1 s` and then `Waiting 3 s`. With the present comparison both give false, and so does each look after them, so Cancel is never clicked. If I take the number out of the text and ask for at least 2, the first look gives 1 and false, and the second gives 3 and true. On an ordinary run the look that reads `Waiting 2 s` gives 2 and clicks just as before.

The equality also did a second job, because it pinned the wording of the label. Comparing only a number would quietly loosen that. So after the call the test rebuilds the text from the number it parsed and compares the whole string: 3 must come from exactly `Waiting 3 s`. It also checks that the number is at least 2, so neither the wording nor the two-second wait is lost.

The second gap is in the constructor. When the current waiter is not an `app::CallProgress`, it returns without a word, and the test goes on to start a call that nobody will cancel. I want the helper to say whether it is watching, and the tests to verify that before they press anything. A missing waiter then fails at once, on a line that names the problem.

The third gap is that everything depends on the window appearing and on the click having an effect. If `appeared` is not emitted, no look ever happens. A deadline inside the look timer would not cover that case, since the timer is created only in the `appeared` handler. A separate `QTimer` in the test would not help either, because `CallProgress` holds back timers of other objects until the call has ended.

What does run throughout a wait is the waiter itself. A transport asks `stillWaiting` before it sends a request and then about every `WaitSlice`, and it ends the transfer when the answer is false. So I put a small `sap::Waiter` in front of the installed one. `PatienceLimit` passes each question and each `done` on, and answers false once `elapsed` reaches its limit. It needs nothing beyond `sap::SetWaiter` and `sap::CurrentWaiter`, which the program already offers.

The order inside `PatienceLimit::stillWaiting` matters. It asks the wrapped waiter first, even after the limit has been reached, so that the `done` passed on later always follows a question. It marks the limit as reached only when the wrapped waiter wanted to go on, so a Cancel that arrives in the same question still counts as a Cancel. Once reached, the limit also ends further requests at their first question. A description that sends several requests therefore does not wait out the full limit for each of them.

Twenty seconds is the default. The tests normally cancel after one to two seconds, so a slow machine has ample room. With a stalled call and no click, a question at 19960 ms still answers true and one at 20000 ms answers false. The call then returns to the test, and `gaveUp` makes it fail with a message about the missing Cancel instead of a puzzling difference further down.

Ownership needs care. `SetWaiter` takes and returns a `unique_ptr`, so the constructor takes the workbench's waiter out, wraps it and installs the wrapper. The destructor hands the inner waiter back, and the wrapper dies with the returned pointer. In both tests the user is declared after `bench`, so it is destroyed first and the workbench's guard finds its own waiter in place. The `dynamic_cast` has to come before the wrapping, because afterwards the current waiter is no longer a `CallProgress`.

There is also a lifetime flaw that an ended call without a Cancel brings out. The look timer belongs to the progress window and stops only on the path that clicks. If the call ends in another way, the timer keeps calling `meanwhile` whenever events are processed, and in the stalled test that handler closes the workbench window. The handlers also capture `this` while their context objects are `progress` and `timer`, which can both live longer than the user.

I solve that in two steps. A look that finds the window hidden stops the timer and returns before it reads a label or calls anything. The connections get a `QObject` member of the user as their context, so they end when the user is destroyed. The timer itself stays a child of the window, because its timer events must keep reaching it while the call waits.

The limit deserves a test of its own, since in healthy runs it never acts. I use a silent peer, a limit of two seconds and a `ready` that always says no. The description must come back with `gaveUp` true, no Cancel timed, the window seen after at least 900 ms, and exactly the one `sap::LogonFailedText` notice. To the transport this looks the same as a user's Cancel, so I expect the same notice. A further 200 ms of event processing must not add a look.

The existing bounds stay as they are: the window appears between 900 and 3000 ms, and control is back in under 1000 ms. `controlBack` is still read directly after the action, before any new check, so its measurement does not shift. The program itself does not change; only the way these tests fail does.

@@ -13,11 +13,15 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/CallProgress.h"
 #include "sap/SapLogon.h"
+#include "sap/Waiting.h"
 #include "tst_app_workbenchfixture.h"
 
 namespace {
@@ -37,9 +41,42 @@
     }
 };
 
+// Stands in front of the workbench's waiter and passes everything on to it,
+// but ends a request that has waited for the limit although nobody cancelled
+// it, and from then on every further one at its first question: a test whose
+// Cancel never comes fails instead of waiting on.
+class PatienceLimit final : public sap::Waiter
+{
+public:
+    PatienceLimit(std::unique_ptr<sap::Waiter> waiter, std::chrono::milliseconds limit)
+        : m_waiter(std::move(waiter))
+        , m_limit(limit)
+    { }
+
+    bool stillWaiting(const sap::Text &what, std::chrono::milliseconds elapsed) override
+    {
+        // The workbench's waiter is asked in any case, as done() reaches it too.
+        const bool goOn = m_waiter->stillWaiting(what, elapsed);
+        if (goOn && elapsed >= m_limit)
+            m_reached = true;
+        return goOn && !m_reached;
+    }
+    void done() override { m_waiter->done(); }
+
+    bool reached() const { return m_reached; }
+    // Gives the workbench's waiter back; nothing may be asked afterwards.
+    std::unique_ptr<sap::Waiter> release() { return std::move(m_waiter); }
+
+private:
+    std::unique_ptr<sap::Waiter> m_waiter;
+    std::chrono::milliseconds m_limit;
+    bool m_reached = false;
+};
+
 // A user in front of the progress window: once it appears, looks at it every
 // 50 ms (a timer the window owns, so that it runs while the call waits) and
-// presses Cancel when ready() says so.
+// presses Cancel when ready() says so. A request that waits for as long as the
+// user's patience lasts is ended without a Cancel; gaveUp() tells.
 class UserAtProgress final
 {
 public:
@@ -51,16 +88,24 @@
     QString calling;
     QString elapsedText;
 
-    UserAtProgress()
+    explicit UserAtProgress(std::chrono::milliseconds patience = std::chrono::seconds(20))
     {
         auto *progress = dynamic_cast<app::CallProgress *>(sap::CurrentWaiter());
         if (!progress)
             return;
+        auto limit = std::make_unique<PatienceLimit>(sap::SetWaiter(nullptr), patience);
+        m_limit = limit.get();
+        sap::SetWaiter(std::move(limit));
         QObject::connect(
-            progress, &app::CallProgress::appeared, progress, [this](app::CallProgressWindow *window) {
+            progress, &app::CallProgress::appeared, &m_context, [this](app::CallProgressWindow *window) {
                 appearedAfter = sinceStart.elapsed();
                 auto *timer = new QTimer(window);
-                QObject::connect(timer, &QTimer::timeout, timer, [this, window, timer] {
+                QObject::connect(timer, &QTimer::timeout, &m_context, [this, window, timer] {
+                    if (!window->isVisible()) { // the call has ended without a Cancel
+                        timer->stop();
+                        timer->deleteLater();
+                        return;
+                    }
                     calling = window->findChild<QLabel *>(QStringLiteral("Label_calling"))->text();
                     elapsedText = window->findChild<QLabel *>(QStringLiteral("Label_elapsed"))->text();
                     if (meanwhile)
@@ -77,6 +122,23 @@
             });
         sinceStart.start();
     }
+    ~UserAtProgress()
+    {
+        if (m_limit)
+            sap::SetWaiter(m_limit->release());
+    }
+    UserAtProgress(const UserAtProgress &) = delete;
+    UserAtProgress &operator=(const UserAtProgress &) = delete;
+
+    // False when the workbench has no progress window to offer: nothing would
+    // press Cancel then, nor limit the wait.
+    bool watching() const { return m_limit != nullptr; }
+    // True when the limit ended a request, and not a Cancel.
+    bool gaveUp() const { return m_limit && m_limit->reached(); }
+
+private:
+    PatienceLimit *m_limit = nullptr; // owned by the sap layer while installed
+    QObject m_context; // the connections end with the user
 };
 
 // Listens on loopback and never accepts: connections and requests are taken
@@ -121,6 +183,7 @@
         const qsizetype entriesBefore = logMessages(bench.log()).size();
 
         UserAtProgress user;
+        QVERIFY(user.watching());
         PaintCounter painted;
         bench.log().viewport()->installEventFilter(&painted);
         int looks = 0;
@@ -135,11 +198,17 @@
             bench.window->close();
             bench.log().viewport()->update();
         };
-        user.ready
-            = [&](app::CallProgressWindow &) { return user.elapsedText == QStringLiteral("Waiting 2 s"); };
+        // The number in "Waiting 2 s", or a later one: on a busy machine the
+        // looks can miss a whole second.
+        const auto secondsShown = [&] { return user.elapsedText.section(u' ', 1, 1).toInt(); };
+        user.ready = [&](app::CallProgressWindow &) { return secondsShown() >= 2; };
 
         bench.press("ButtonCALL");
         const qint64 controlBack = user.sinceCancel.isValid() ? user.sinceCancel.elapsed() : -1;
+
+        QVERIFY2(!user.gaveUp(), "the execution was not ended by Cancel");
+        QVERIFY(secondsShown() >= 2);
+        QCOMPARE(user.elapsedText, QStringLiteral("Waiting %1 s").arg(secondsShown()));
 
         QVERIFY2(user.appearedAfter >= 900 && user.appearedAfter < 3000,
             qPrintable(QString::number(user.appearedAfter)));
@@ -201,6 +270,32 @@
         progress.done();
     }
 
+    void aWaitNobodyCancelsEndsAtTheLimit()
+    {
+        // The simulated user itself: one who never presses Cancel.
+        SilentPeer peer;
+        QVERIFY(peer.server.isListening());
+        SimWorkbench bench(peer.url(QStringLiteral("http")));
+        UserAtProgress user(std::chrono::seconds(2));
+        QVERIFY(user.watching());
+        int looks = 0;
+        user.meanwhile = [&](app::CallProgressWindow &) { ++looks; };
+        user.ready = [](app::CallProgressWindow &) { return false; };
+
+        bench.describe(QStringLiteral("STFC_CONNECTION"));
+
+        QVERIFY(user.gaveUp());
+        QVERIFY2(user.appearedAfter >= 900, qPrintable(QString::number(user.appearedAfter)));
+        QVERIFY(!user.sinceCancel.isValid());
+        QCOMPARE(bench.boxes.notices, QStringList { sap::LogonFailedText });
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The call is over, and so is looking at its window.
+        const int looksAtTheEnd = looks;
+        QTest::qWait(200);
+        QCOMPARE(looks, looksAtTheEnd);
+    }
+
     void aLogonThatNeverEndsIsCancelled_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -215,9 +310,12 @@
         QVERIFY(peer.server.isListening());
         SimWorkbench bench(peer.url(scheme));
         UserAtProgress user;
+        QVERIFY(user.watching());
 
         bench.describe(QStringLiteral("STFC_CONNECTION"));
         const qint64 controlBack = user.sinceCancel.isValid() ? user.sinceCancel.elapsed() : -1;
+
+        QVERIFY2(!user.gaveUp(), "the logon was not ended by Cancel");
 
         QVERIFY2(user.appearedAfter >= 900 && user.appearedAfter < 3000,
             qPrintable(QString::number(user.appearedAfter)));
